Each fixed-size header record of the current archive format (main, file, comment, authenticity, protect) spells out its byte layout twice, once for writing and once for reading. Nothing ties the two lists together, so a field that is added, moved or forgotten in one of them still compiles and yields headers that read back wrongly. State each of these layouts in one place that serves both directions, and have the build fail when the fields leave a gap, overlap or miss the record's size. The bytes written, the values read and the public interface must stay exactly as they are.

The present code describes every fixed record of the current format twice. FileHeader::Encode pairs nine offsets, from kFileOffPackSize to kFileOffFileAttr, with nine fields, and FileHeader::Decode repeats the same nine pairs with the getters. MainHeader, CommentHeader, AuthHeader and ProtectHeader follow the same pattern. The four leading fields are doubled as well, in PutCommon and GetCommon.

The two lists agree today, so this is a weakness and not a wrong result. The trouble is that the compiler knows nothing of the agreement. If someone writes kCommentOffMethod where CommentHeader::Decode needs kCommentOffUnpVer, the code still builds, and the reader takes the method byte for the version. The same holds for a width: GetLe16 in place of GetLe32 on PackSize compiles silently and loses the upper half of the value.

A forgotten field is worse, because Encode simply does not touch those bytes. Suppose the NameSize line were missing from FileHeader::Encode: the bytes at offsets 26 and 27 would keep whatever the caller's buffer held before. The repair command takes the name from the bytes after kFileHeaderSize with header.NameSize as its length, so a wrong NameSize spoils more than the one field.

I therefore want one statement of the layout per record, used by both directions. Each layout becomes a generic lambda that takes the record and a visitor, and calls the visitor with an offset and a field. Encode passes a FieldWriter and Decode passes a FieldReader. Because the record parameter is auto&, the same lambda accepts the const record in Encode and the mutable one in Decode, so I do not need a const and a non-const version.

The width of a field then follows from its declared type. FieldWriter and FieldReader are overloaded for uint8_t, uint16_t and uint32_t, and for a byte array, which ProtectHeader needs for Mark. The overloads for the two wider integers still go through PutLe16, PutLe32, GetLe16 and GetLe32, so the byte order stays independent of the host. Nobody has to choose a getter that matches the field any more, which removes the wrong-width mistake altogether.

I considered casting a packed struct over the bytes, which would also state the layout once. blocks.h rules that out explicitly, so that the layout depends on neither compiler nor host. Another choice is a visitor that advances a cursor and needs no offsets. I prefer to keep the named offsets from format.h in the calls, because they tie each field to the documented format and give the build something to compare against.

That comparison is the second half of the work. A third visitor, FieldTracker, remembers where the last field ended and whether each field began exactly there. FillsRecord runs a layout over a default record in a constant expression and demands that the fields are contiguous and end at kSize. A static_assert stands beside each layout, so a gap, an overlap or a missing last field stops the compilation. A round-trip test alone would find such slips later, and would miss a byte range that both directions ignore.

The tracker wants the fields in ascending order. All five records already list them that way, so this costs nothing, and it keeps the tracker to a position and a flag. For the file header the steps are 7, 11, 15, 16, 20, 24, 25, 26 and 28, and the last field is four bytes wide, which ends at 32 and equals kFileHeaderSize. With NameSize left out, the tracker would stand at 26 when FileAttr arrives at 28, and the assertion would fail.

BlockHeader needs separate thought, since its AddSize exists only under a flag, and Decode must check the available length between reading the flags and reading AddSize. I keep that logic as it stands and use the shared layout only for the four common fields. Those fields end at 7, which is BlockHeader::kSize, so the same check applies to them. The writer still emits 7 bytes without the flag and 11 with it.

The oldest format's records stay as they are. According to blocks.h they are read only and have a Decode but no Encode, so there is no second list for them to disagree with. Bringing them in would enlarge the work without serving its purpose.

For a concrete comparison, take a MainHeader with HeadCrc 0, HeadType 0x73, HeadFlags 0x0008, HeadSize 13, Reserved1 0 and AuthPos 0x12345678. The present Encode writes 00 00 73 08 00 0D 00 00 00 78 56 34 12. Under the new lines kCommonLayout hands over the first four fields at offsets 0, 2, 3 and 5, and kMainLayout adds Reserved1 at 7 and AuthPos at 9, which gives the same 13 bytes. Decoding them gives the same six values back in both versions.

Callers should notice nothing. The signatures of Encode and Decode are untouched, so the opener's header.Encode(bytes) and the recovery command's MainHeader::Decode(mainBytes) compile and behave as before. Since the encoded bytes are the same, the header checksums computed from them also stay the same, which matters because they are stored in archives. The new lambdas are constexpr variables at namespace scope and so have internal linkage; they add no symbol that another file could collide with.

Two comments carry knowledge that has to survive the move. DataSize is written as it stands and the caller keeps it in step with the sector and block counts, while Mark is copied without being judged. Both now belong in kProtectLayout, next to the fields they describe. The remark that a new block type must keep the four common field names moves to kCommonLayout, where it is still true, because the lambda finds those members by name.

The build check has a limit that tests should cover. If UnpVer and Method, both one byte wide, were exchanged inside a layout, the fields would still be contiguous and a round trip would still succeed. A test should therefore encode each record with a distinct value in every field, compare the result with literal bytes, and decode those literal bytes again. For BlockHeader it should pin the 7-byte and 11-byte forms, along with the refusal to decode the long form from fewer than 11 bytes.

@@ -17,23 +17,69 @@
 // length, so the caller must already hold kSize bytes. Oldest-format headers are decoded into
 // their own records and then converted to the current ones. The remaining functions normalise
 // names and look for signatures in raw buffers.
-void PutCommon(uint8_t* out, uint16_t headCrc, uint8_t headType, uint16_t headFlags,
-               uint16_t headSize) {
-  PutLe16(out + kBlockOffHeadCrc, headCrc);
-  out[kBlockOffHeadType] = headType;
-  PutLe16(out + kBlockOffHeadFlags, headFlags);
-  PutLe16(out + kBlockOffHeadSize, headSize);
+//
+// Each fixed-size record of the current format states its layout once, as a generic lambda that
+// hands every field with its offset to a visitor. Encode passes a FieldWriter, Decode passes a
+// FieldReader, and FillsRecord checks the same layout while compiling.
+
+// Writes each field at its offset; the field's type decides the width.
+struct FieldWriter {
+  uint8_t* out;
+
+  void operator()(size_t offset, uint8_t value) const { out[offset] = value; }
+  void operator()(size_t offset, uint16_t value) const { PutLe16(out + offset, value); }
+  void operator()(size_t offset, uint32_t value) const { PutLe32(out + offset, value); }
+  template <size_t kLength>
+  void operator()(size_t offset, const std::array<uint8_t, kLength>& value) const {
+    std::copy(value.begin(), value.end(), out + offset);
+  }
+};
+
+// Reads each field from its offset, the counterpart of FieldWriter.
+struct FieldReader {
+  const uint8_t* in;
+
+  void operator()(size_t offset, uint8_t& value) const { value = in[offset]; }
+  void operator()(size_t offset, uint16_t& value) const { value = GetLe16(in + offset); }
+  void operator()(size_t offset, uint32_t& value) const { value = GetLe32(in + offset); }
+  template <size_t kLength>
+  void operator()(size_t offset, std::array<uint8_t, kLength>& value) const {
+    std::copy(in + offset, in + offset + kLength, value.begin());
+  }
+};
+
+// Touches no bytes; notes whether each field starts exactly where the one before it ended.
+struct FieldTracker {
+  size_t end = 0;
+  bool contiguous = true;
+
+  template <typename Field>
+  constexpr void operator()(size_t offset, const Field&) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(Field);
+  }
+};
+
+// True when the layout lists its fields in ascending order and they fill the record's kSize bytes
+// without a gap or an overlap.
+template <typename Record, typename Layout>
+constexpr bool FillsRecord(const Layout& layout) {
+  const Record record{};
+  FieldTracker tracker;
+  layout(record, tracker);
+  return tracker.contiguous && tracker.end == Record::kSize;
 }
 
 // Works on any record that has the four common fields under these names, so a new block type must
 // keep them.
-template <typename Record>
-void GetCommon(const uint8_t* in, Record& record) {
-  record.HeadCrc = GetLe16(in + kBlockOffHeadCrc);
-  record.HeadType = in[kBlockOffHeadType];
-  record.HeadFlags = GetLe16(in + kBlockOffHeadFlags);
-  record.HeadSize = GetLe16(in + kBlockOffHeadSize);
-}
+constexpr auto kCommonLayout = [](auto& record, auto&& field) {
+  field(kBlockOffHeadCrc, record.HeadCrc);
+  field(kBlockOffHeadType, record.HeadType);
+  field(kBlockOffHeadFlags, record.HeadFlags);
+  field(kBlockOffHeadSize, record.HeadSize);
+};
+// A BlockHeader's kSize leaves out AddSize, which exists only under its flag.
+static_assert(FillsRecord<BlockHeader>(kCommonLayout));
 
 // The checksum of a record's fixed bytes from HeadType on, over crcSize bytes.
 template <typename Record>
@@ -67,7 +113,7 @@
 // ---- BlockHeader -----------------------------------------------------------------
 
 void BlockHeader::Encode(uint8_t* out) const {
-  PutCommon(out, HeadCrc, HeadType, HeadFlags, HeadSize);
+  kCommonLayout(*this, FieldWriter{out});
   // AddSize is written only under its flag, so the output is 7 or 11 bytes long and the buffer
   // must be sized by EncodedSize().
   if (HasAddSize()) PutLe32(out + kBlockOffAddSize, AddSize);
@@ -78,7 +124,7 @@
   // present before anything is read.
   if (available < kBlockHeaderSize) return std::nullopt;
   BlockHeader header;
-  GetCommon(in, header);
+  kCommonLayout(header, FieldReader{in});
   if (header.HasAddSize()) {
     // The second check is possible only now that the flags are known. With 9 bytes available, a
     // header without AddSize decodes, while one with it returns nothing.
@@ -90,17 +136,20 @@
 
 // ---- MainHeader ------------------------------------------------------------------
 
+constexpr auto kMainLayout = [](auto& record, auto&& field) {
+  kCommonLayout(record, field);
+  field(kMainOffReserved1, record.Reserved1);
+  field(kMainOffAuthPos, record.AuthPos);
+};
+static_assert(FillsRecord<MainHeader>(kMainLayout));
+
 void MainHeader::Encode(uint8_t* out) const {
-  PutCommon(out, HeadCrc, HeadType, HeadFlags, HeadSize);
-  PutLe16(out + kMainOffReserved1, Reserved1);
-  PutLe32(out + kMainOffAuthPos, AuthPos);
+  kMainLayout(*this, FieldWriter{out});
 }
 
 MainHeader MainHeader::Decode(const uint8_t* in) {
   MainHeader header;
-  GetCommon(in, header);
-  header.Reserved1 = GetLe16(in + kMainOffReserved1);
-  header.AuthPos = GetLe32(in + kMainOffAuthPos);
+  kMainLayout(header, FieldReader{in});
   return header;
 }
 
@@ -112,33 +161,29 @@
 
 // ---- FileHeader ------------------------------------------------------------------
 
+constexpr auto kFileLayout = [](auto& record, auto&& field) {
+  kCommonLayout(record, field);
+  field(kFileOffPackSize, record.PackSize);
+  field(kFileOffUnpSize, record.UnpSize);
+  field(kFileOffHostOs, record.HostOs);
+  field(kFileOffFileCrc, record.FileCrc);
+  field(kFileOffFileTime, record.FileTime);
+  field(kFileOffUnpVer, record.UnpVer);
+  field(kFileOffMethod, record.Method);
+  field(kFileOffNameSize, record.NameSize);
+  field(kFileOffFileAttr, record.FileAttr);
+};
+static_assert(FillsRecord<FileHeader>(kFileLayout));
+
 void FileHeader::Encode(uint8_t* out) const {
-  PutCommon(out, HeadCrc, HeadType, HeadFlags, HeadSize);
-  PutLe32(out + kFileOffPackSize, PackSize);
-  PutLe32(out + kFileOffUnpSize, UnpSize);
-  out[kFileOffHostOs] = HostOs;
-  PutLe32(out + kFileOffFileCrc, FileCrc);
-  PutLe32(out + kFileOffFileTime, FileTime);
-  out[kFileOffUnpVer] = UnpVer;
-  out[kFileOffMethod] = Method;
-  PutLe16(out + kFileOffNameSize, NameSize);
-  PutLe32(out + kFileOffFileAttr, FileAttr);
+  kFileLayout(*this, FieldWriter{out});
 }
 
 // Reads the fixed part only. The name follows it in the block and has to be fetched separately,
 // using NameSize, before HeadCrcMatches can be called.
 FileHeader FileHeader::Decode(const uint8_t* in) {
   FileHeader header;
-  GetCommon(in, header);
-  header.PackSize = GetLe32(in + kFileOffPackSize);
-  header.UnpSize = GetLe32(in + kFileOffUnpSize);
-  header.HostOs = in[kFileOffHostOs];
-  header.FileCrc = GetLe32(in + kFileOffFileCrc);
-  header.FileTime = GetLe32(in + kFileOffFileTime);
-  header.UnpVer = in[kFileOffUnpVer];
-  header.Method = in[kFileOffMethod];
-  header.NameSize = GetLe16(in + kFileOffNameSize);
-  header.FileAttr = GetLe32(in + kFileOffFileAttr);
+  kFileLayout(header, FieldReader{in});
   return header;
 }
 
@@ -164,21 +209,22 @@
 
 // ---- CommentHeader ---------------------------------------------------------------
 
+constexpr auto kCommentLayout = [](auto& record, auto&& field) {
+  kCommonLayout(record, field);
+  field(kCommentOffUnpSize, record.UnpSize);
+  field(kCommentOffUnpVer, record.UnpVer);
+  field(kCommentOffMethod, record.Method);
+  field(kCommentOffCommCrc, record.CommCrc);
+};
+static_assert(FillsRecord<CommentHeader>(kCommentLayout));
+
 void CommentHeader::Encode(uint8_t* out) const {
-  PutCommon(out, HeadCrc, HeadType, HeadFlags, HeadSize);
-  PutLe16(out + kCommentOffUnpSize, UnpSize);
-  out[kCommentOffUnpVer] = UnpVer;
-  out[kCommentOffMethod] = Method;
-  PutLe16(out + kCommentOffCommCrc, CommCrc);
+  kCommentLayout(*this, FieldWriter{out});
 }
 
 CommentHeader CommentHeader::Decode(const uint8_t* in) {
   CommentHeader header;
-  GetCommon(in, header);
-  header.UnpSize = GetLe16(in + kCommentOffUnpSize);
-  header.UnpVer = in[kCommentOffUnpVer];
-  header.Method = in[kCommentOffMethod];
-  header.CommCrc = GetLe16(in + kCommentOffCommCrc);
+  kCommentLayout(header, FieldReader{in});
   return header;
 }
 
@@ -190,21 +236,22 @@
 
 // ---- AuthHeader ------------------------------------------------------------------
 
+constexpr auto kAuthLayout = [](auto& record, auto&& field) {
+  kCommonLayout(record, field);
+  field(kAuthOffUnpVer, record.UnpVer);
+  field(kAuthOffMethod, record.Method);
+  field(kAuthOffAvVer, record.AvVer);
+  field(kAuthOffAvCrc, record.AvCrc);
+};
+static_assert(FillsRecord<AuthHeader>(kAuthLayout));
+
 void AuthHeader::Encode(uint8_t* out) const {
-  PutCommon(out, HeadCrc, HeadType, HeadFlags, HeadSize);
-  out[kAuthOffUnpVer] = UnpVer;
-  out[kAuthOffMethod] = Method;
-  out[kAuthOffAvVer] = AvVer;
-  PutLe32(out + kAuthOffAvCrc, AvCrc);
+  kAuthLayout(*this, FieldWriter{out});
 }
 
 AuthHeader AuthHeader::Decode(const uint8_t* in) {
   AuthHeader header;
-  GetCommon(in, header);
-  header.UnpVer = in[kAuthOffUnpVer];
-  header.Method = in[kAuthOffMethod];
-  header.AvVer = in[kAuthOffAvVer];
-  header.AvCrc = GetLe32(in + kAuthOffAvCrc);
+  kAuthLayout(header, FieldReader{in});
   return header;
 }
 
@@ -215,26 +262,26 @@
 
 // ---- ProtectHeader ---------------------------------------------------------------
 
-void ProtectHeader::Encode(uint8_t* out) const {
-  PutCommon(out, HeadCrc, HeadType, HeadFlags, HeadSize);
+constexpr auto kProtectLayout = [](auto& record, auto&& field) {
+  kCommonLayout(record, field);
   // DataSize is written as it stands, not derived here. The caller keeps it in step with the other
   // fields: 2 recovery sectors and 10 blocks need 2 * 512 + 2 * 10 = 1044.
-  PutLe32(out + kProtectOffDataSize, DataSize);
-  out[kProtectOffVersion] = Version;
-  PutLe16(out + kProtectOffRecSectors, RecSectors);
-  PutLe32(out + kProtectOffTotalBlocks, TotalBlocks);
-  std::copy(Mark.begin(), Mark.end(), out + kProtectOffMark);
+  field(kProtectOffDataSize, record.DataSize);
+  field(kProtectOffVersion, record.Version);
+  field(kProtectOffRecSectors, record.RecSectors);
+  field(kProtectOffTotalBlocks, record.TotalBlocks);
+  // The mark is copied without being judged; MarkMatches makes that test after decoding.
+  field(kProtectOffMark, record.Mark);
+};
+static_assert(FillsRecord<ProtectHeader>(kProtectLayout));
+
+void ProtectHeader::Encode(uint8_t* out) const {
+  kProtectLayout(*this, FieldWriter{out});
 }
 
 ProtectHeader ProtectHeader::Decode(const uint8_t* in) {
   ProtectHeader header;
-  GetCommon(in, header);
-  header.DataSize = GetLe32(in + kProtectOffDataSize);
-  header.Version = in[kProtectOffVersion];
-  header.RecSectors = GetLe16(in + kProtectOffRecSectors);
-  header.TotalBlocks = GetLe32(in + kProtectOffTotalBlocks);
-  // The mark is copied without being judged; MarkMatches makes that test afterwards.
-  std::copy(in + kProtectOffMark, in + kProtectOffMark + kProtectMarkSize, header.Mark.begin());
+  kProtectLayout(header, FieldReader{in});
   return header;
 }
 
